On the contact sheet, a small picture whose name is much wider than the picture itself gets no name at all. Narrow sprites are therefore the hardest to identify during review. Such pictures should show their names too, without the name running into the next picture in the row. Pictures whose names already fit should keep their present spacing.

The layout loop for the small pictures looks only at `canvas.w` and `canvas.h`. It wraps when `x + p->canvas.w + 10 > width` and then advances `x` by `p->canvas.w + 12`. The name is considered only in the drawing loop, when the positions are already fixed. The one safe choice left there is to skip a label whose `Canvas::TextWidth` exceeds the picture width plus 10. On a sheet meant for review, that leaves the narrowest pictures without a name, and those are the ones a reader can least recognise by sight.

The cure is to let the name take part in the layout. I build the capitals label in the layout loop and derive a slot width from it, `std::max(p->canvas.w, Canvas::TextWidth(label) - 10)`. The wrap test and the advance then use that slot width instead of the picture width. The 10 is the overhang the present code already allows, so a label that passes today's test gives a slot exactly as wide as its picture. Reserving the full text width would be simpler, but it would also shift pictures whose names already fit. Shortening the name is worse, because the reviewer needs the real file name to find the picture.

Take a picture 24 wide whose name measures 60. Today 60 is more than 34, so the name is dropped and the next picture starts 36 pixels further right. With the slot width, the maximum of 24 and 50 is 50, so the next picture starts 62 pixels further right and the name ends 2 pixels before it. A picture 100 wide with the same name has a slot of 100 and still advances by 112, as it does now.

The right edge follows from the same arithmetic. On a sheet 700 wide, the 24-wide picture at `x` 640 gives 640 + 50 + 10, which is exactly 700, so it stays in the row and its name ends at the edge. At 641 it moves to the next row. Extra rows need no further handling, because the canvas height is taken from `y` and `row_h` after the loop. A name wider than the whole sheet would still be cut off at the edge, but file names are probably never that long. The position and the label now belong together, so I keep them in one small local `Slot` instead of two parallel vectors, and the drawing loop no longer needs its width test.

A test should build an `Art` with a narrow, long-named picture followed by another small one, and check that the name appears and stays clear of the second picture. It should also pin that small pictures whose names fit within the 10-pixel overhang land where they do today. `WriteContactSheet` keeps its signature, so the call in the tool's main program is unaffected, and only the image changes.

@@ -59,11 +59,20 @@
   // Lay out the small ones to know the height.
   const int width = std::max(cols * cell_w + 10, 700);
   int x = 10, y = big_rows * cell_h + 10, row_h = 0;
-  std::vector<std::pair<int, int>> at;
+  struct Slot {
+    int x, y;
+    std::string label;
+  };
+  std::vector<Slot> slots;
   for (const Picture* p : small) {
-    if (x + p->canvas.w + 10 > width) x = 10, y += row_h + 20, row_h = 0;
-    at.push_back({x, y});
-    x += p->canvas.w + 12;
+    std::string label;
+    for (char ch : p->name) label += char(std::toupper(uint8_t(ch)));
+    // The next slot starts 12 pixels after this one, so a label may run 10 pixels past its slot. A
+    // longer label widens the slot: a picture 24 wide with a label of 60 takes a slot of 50.
+    const int slot_w = std::max(p->canvas.w, Canvas::TextWidth(label) - 10);
+    if (x + slot_w + 10 > width) x = 10, y += row_h + 20, row_h = 0;
+    slots.push_back({x, y, label});
+    x += slot_w + 12;
     row_h = std::max(row_h, p->canvas.h);
   }
   Canvas out(width, y + row_h + 20, 20);
@@ -75,13 +84,10 @@
     out.Text(px, py + big[k]->canvas.h + 3, label, 15);
   }
   for (size_t k = 0; k < small.size(); ++k) {
-    Place(out, *small[k], at[k].first, at[k].second);
-    std::string label;
-    for (char ch : small[k]->name) label += char(std::toupper(uint8_t(ch)));
-    // The next picture starts 12 pixels after this one, so a label up to 10 pixels wider stays
-    // clear of it. A longer label is left out.
-    if (Canvas::TextWidth(label) <= small[k]->canvas.w + 10)
-      out.Text(at[k].first, at[k].second + small[k]->canvas.h + 3, label, 15);
+    const Slot& s = slots[k];
+    Place(out, *small[k], s.x, s.y);
+    // The slot was made wide enough for the label, so it stays clear of the next picture.
+    out.Text(s.x, s.y + small[k]->canvas.h + 3, s.label, 15);
   }
   return WritePng(png_path, out, err);
 }
